The exFAT fixture tests parse their volumes only with the FAT held whole in memory. The parser also supports a FAT too large to keep, which it reads from the volume in pieces, and neither fixture checks that path. A fault there would damage directory walks and recovered files on large volumes without failing these tests. Check that reading the FAT in pieces gives the same entries, extracted bytes and extraction errors on both fixture volumes. A live file may then have no save layout, but it must still extract, and any layout offered must write the same bytes as extraction.

The fixture tests build `Fat64Class` with default options and parse in `ParseMode::Standard`. The parser keeps the FAT in memory up to `maxLoadedFatBytes`, which defaults to 64 MiB (67,108,864 bytes), and reads a larger one in pieces at each lookup. The existing layout test expects a layout for each live file, which the parser promises only when it does not have to read the FAT from the disk. So these volumes evidently fall under the limit, and the tests use the in-memory path.

That leaves the other path without a check against real volumes here. The FAT matters twice: a directory that spans several clusters can follow its chain during the walk, and a file without a contiguous run needs its chain during extraction. A wrong window or offset in a lookup from disk could lose folder entries or join the wrong clusters into a recovered file. Such mistakes are most likely on large volumes, where nobody compares the output by hand.

The parser already has a switch for this: `maxLoadedFatBytes` is a public member, meant to be lowered by tests. Setting it to 0 before `parse()` should send any non-empty FAT down the path that reads in pieces, so I need neither a huge image nor a new fixture. It has to be set before the parse, because the FAT is probably loaded there. I therefore put construction, the limit and the parse into one function, `parseWith`, so that a test cannot set the limit too late.

The existing helper `expectLayoutsWriteWhatExtractionWrites` cannot be used unchanged on such a volume. It requires `layout.has_value()` for each live file, while `layout()` is documented to return `nullopt` where it would need the FAT read from the disk. Take a live file whose chain has to be looked up: with the FAT in pieces, `layout` is empty and the present expectation fails, although the parser does what it promises. The helper needs to know how the volume reads its FAT.

I give it a `FatAccess` argument with the values `InMemory` and `InPieces`. With `InMemory` the requirement stays as strict as it is now. With `InPieces` a missing layout is accepted. For the same example file, the new lines check `extracted.ok()`, skip the layout requirement and go on to the next file. I leave the argument without a default, so that each call states which promise it checks.

Accepting a missing layout would open a hole if nothing replaced it. At present the helper reaches `if (!layout) continue;` before it checks the extraction status, so a live file with no layout and a failed extraction would pass silently in the new mode. I therefore check the extraction of a live file before that skip, in both modes. A deleted file keeps its present treatment, because its clusters may belong to another file and its extraction can rightly fail.

For the main comparison I considered running the existing reference tests a second time with the limit lowered. That would mean wrapping long test bodies in loops or turning them into parameterised tests, which also changes their names. Comparing two parses of the same image is smaller. The existing tests tie the in-memory parse to the recorded reference, so a second parse that agrees with the in-memory one is tied to the reference as well.

The new helper, `expectSameWithFatInPieces`, first asserts that both volumes have the same entry count. This has to be fatal, because the loop uses one id for both tables and a shorter table would make later comparisons meaningless. It then compares the top level, each entry's facts and each folder's children. The parser numbers entries in the order its walk finds them, so equal ids are a fair demand: both parses walk the same directories in the same order. A folder whose second cluster was lost would show up at once as a different entry count.

Files are extracted from both volumes and compared by error text and by SHA-256. I compare the error text because a deleted file may fail, and then both modes should refuse it for the same reason. For `taken/v.bin` in the deleted fixture, extraction from the in-memory volume fails with a message containing "belongs to a live file now". The new check needs exactly the same message from the volume that reads in pieces, together with the same output. A success on one side gives an empty string there, so success against failure is a mismatch too.

The successful case works the same way. For a live file that extracts without error, both error strings are empty and the two hashes must agree. If one lookup from disk returned a wrong next cluster, the file might still extract with status ok, but its hash would differ. That is why checking the status alone would not be enough. Both outputs are overwritten for the next entry, since `createWrite` truncates an existing file, so the temporary folder holds two files at a time at most.

The deleted fixture deserves the comparison as much as the main one. Its fragmented file, `frag/frag.bin`, is recovered over free clusters, and the search for a deleted file's clusters starts from its FAT chain. With the FAT in pieces, that search has to see the same entries and end at the same clusters. I run the comparison at the end of that test, after the in-memory volume has been checked, and reuse the reader and the ids in `paths`.

I also state there that `v.bin` gets no layout with the FAT in pieces. That follows from the contract, because `layout()` gives nothing where `extract()` would fail. I make no such claim about `frag.bin`: probably it has no layout in this mode because its chain must be consulted, but whether a plan is offered is the parser's choice. If one is offered, the layout helper still requires it to write what extraction writes.

For the same reason I do not assert how many files have a layout when the FAT is read in pieces. The in-memory thresholds of 200 and 5 stay where they are. A count for the other mode would depend on how many files in the fixture are contiguous, which still has to be checked, and it would pin a detail rather than a promise. The test also cannot confirm directly that the lookups went to the disk, because the loaded FAT is private; it relies on the meaning of the limit.

Besides the helpers, the include of `<memory>` is needed for the `std::unique_ptr` that `parseWith` returns. A pointer is the simplest choice, since the volume is configured and parsed after construction and I do not want to depend on the class being movable. The comments that say live files always have a layout must now name the condition, and the opening comment should mention the second way of reading the FAT. No parser behaviour changes, and the extra cost is more extractions from the two small fixture images.

@@ -1,7 +1,8 @@
 // The exFAT parse of a volume made by mkfs.exfat and filled through exfat-fuse
 // (tests/fixtures/make_exfat.sh), against what The Sleuth Kit's fls and icat reported
 // when the fixture was made: every path, kind, deleted mark, size and time, and the
-// bytes of every live file.
+// bytes of every live file. A FAT read from the volume in pieces, as a large one is, must
+// give the same entries and bytes as one kept in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "disk/file_read_seek_flat.h"
@@ -28,12 +30,29 @@
     return fileTime == 0 ? 0 : static_cast<int64_t>(fileTime / 10'000'000) - 11644473600;
 }
 
+// Where the parser takes FAT entries from: the whole FAT kept in memory, or, for a FAT past
+// maxLoadedFatBytes, pieces of it read from the volume as they are looked up.
+enum class FatAccess { InMemory, InPieces };
+
+// Opens the volume at the start of the reader's disk and parses it with the FAT read as asked.
+// The limit is lowered before the parse, so that the walk of the folders reads in pieces too.
+std::unique_ptr<Fat64Class> parseWith(const readWriteInterface& reader, FatAccess access) {
+    auto volume = std::make_unique<Fat64Class>(test::viewOf(reader, 0), VolumeInfo{},
+                                               fs::OpenOptions{});
+    if (access == FatAccess::InPieces) volume->maxLoadedFatBytes = 0;
+    Progress quiet;
+    auto summary = volume->parse(fs::ParseMode::Standard, quiet);
+    EXPECT_TRUE(summary.ok()) << summary.error().message;
+    return volume;
+}
+
 // Saves every file of a parsed volume through its layout, as the save plans it, and through
-// extract(): the same bytes. Live files all have a layout; returns how many files had one.
-size_t expectLayoutsWriteWhatExtractionWrites(Fat64Class& volume) {
-    // Each file of the volume is written twice: once by extract() and once by writeLayout() from
-    // the plan layout() returns. Only deleted files may have no layout. Those are skipped before
-    // their extract status is checked, since extraction of a deleted file can fail.
+// extract(): the same bytes. Live files all have a layout while the FAT is in memory; with the
+// FAT in pieces one may be left to extract(). Returns how many files had a layout.
+size_t expectLayoutsWriteWhatExtractionWrites(Fat64Class& volume, FatAccess access) {
+    // Each file of the volume is written by extract(), and by writeLayout() where layout() returns
+    // a plan. Extraction of a live file must always succeed. A deleted file without a layout is
+    // skipped before its extract status is checked, since its extraction can fail.
     Progress quiet;
     test::TempFolder folder;
     // Runs one writer into a named file in the temp folder and returns its status with the file's
@@ -55,9 +74,12 @@
         const auto layout = volume.layout(id, {});
         const auto [extracted, extractedSha] = writeWith(
             "extracted", [&](const FileHandle& out) { return volume.extract(id, out, quiet); });
-        // A live file without a layout fails here but still falls through to the skip below.
+        // A live file that fails here still falls through to the skip below when it has no layout.
         if (!volume.isDeleted(id)) {
-            EXPECT_TRUE(layout.has_value());
+            EXPECT_TRUE(extracted.ok()) << extracted.error().message;
+            if (access == FatAccess::InMemory) {
+                EXPECT_TRUE(layout.has_value());
+            }
         }
         if (!layout) continue;
         EXPECT_TRUE(extracted.ok()) << extracted.error().message;
@@ -70,6 +92,48 @@
         ++laidOut;
     }
     return laidOut;
+}
+
+// Compares two parses of one volume, the first with its FAT in memory and the second reading it in
+// pieces: the same entries under the same ids, and from extract() the same bytes or the same error.
+void expectSameWithFatInPieces(Fat64Class& inMemory, Fat64Class& inPieces) {
+    // The loop below uses one id for both tables, so a different count ends the comparison.
+    ASSERT_EQ(inPieces.entryCount(), inMemory.entryCount());
+    EXPECT_EQ(inPieces.topLevel(), inMemory.topLevel());
+    Progress quiet;
+    test::TempFolder folder;
+    // Extracts one file and returns the error's text, empty on success, with the output's SHA-256.
+    auto extractFrom = [&](Fat64Class& volume, fs::EntryId id, const std::string& name) {
+        const std::string path = folder.path() + "/" + name;
+        auto out = FileHandle::createWrite(path);
+        EXPECT_TRUE(out.ok());
+        Status status = volume.extract(id, out.value(), quiet);
+        out.value().close();
+        const std::string error = status.ok() ? std::string() : status.error().message;
+        return std::make_pair(error, test::sha256OfFile(path));
+    };
+    for (fs::EntryId id = 1; id < inMemory.entryCount(); ++id) {
+        SCOPED_TRACE(std::string(inMemory.nameOf(id)));
+        const fs::EntryFacts expected = inMemory.facts(id);
+        const fs::EntryFacts facts = inPieces.facts(id);
+        EXPECT_EQ(facts.name, expected.name);
+        EXPECT_EQ(facts.folder, expected.folder);
+        EXPECT_EQ(facts.deleted, expected.deleted);
+        EXPECT_EQ(facts.size, expected.size);
+        EXPECT_EQ(facts.created, expected.created);
+        EXPECT_EQ(facts.modified, expected.modified);
+        EXPECT_EQ(facts.accessed, expected.accessed);
+        EXPECT_EQ(facts.attributes, expected.attributes);
+        if (expected.folder) {
+            EXPECT_EQ(inPieces.children(id), inMemory.children(id));
+            continue;
+        }
+        // Deleted files are compared too: where one cannot be extracted, both must say why alike.
+        const auto [expectedError, expectedSha] = extractFrom(inMemory, id, "in-memory");
+        const auto [error, sha] = extractFrom(inPieces, id, "in-pieces");
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(sha, expectedSha);
+    }
 }
 
 // The compressed fixture is unpacked once per suite into the gtest temp dir. The process id in the
@@ -203,7 +267,17 @@
     ASSERT_TRUE(volume.parse(fs::ParseMode::Standard, quiet).ok());
     // Same layout-against-extract check, now over the whole fixture, with over 200 files required
     // to have a layout.
-    EXPECT_GT(expectLayoutsWriteWhatExtractionWrites(volume), 200u);
+    EXPECT_GT(expectLayoutsWriteWhatExtractionWrites(volume, FatAccess::InMemory), 200u);
+}
+
+// The tests above hold the parse with the FAT in memory to the reference; this one holds the
+// parse that reads the FAT in pieces to that parse.
+TEST_F(ExFatFixture, AFatReadInPiecesGivesTheSameEntriesAndBytes) {
+    const auto inMemory = parseWith(reader, FatAccess::InMemory);
+    const auto inPieces = parseWith(reader, FatAccess::InPieces);
+    ASSERT_NO_FATAL_FAILURE(expectSameWithFatInPieces(*inMemory, *inPieces));
+    // How many files still get a layout is the parser's choice, so the count is not checked.
+    expectLayoutsWriteWhatExtractionWrites(*inPieces, FatAccess::InPieces);
 }
 
 // tests/fixtures/make_exfat.sh deleted: exfat-fuse gave a deleted file's clusters to the
@@ -306,11 +380,18 @@
 
     // The save plans the same clusters: the deleted fragmented file over the free ones,
     // v.bin not at all.
-    EXPECT_GE(expectLayoutsWriteWhatExtractionWrites(volume), 5u);
+    EXPECT_GE(expectLayoutsWriteWhatExtractionWrites(volume, FatAccess::InMemory), 5u);
     // Layout presence mirrors extraction: frag.bin is planned over the free clusters, and v.bin
     // gets no plan.
     EXPECT_TRUE(volume.layout(paths.at("frag/frag.bin"), {}));
     EXPECT_FALSE(volume.layout(paths.at("taken/v.bin"), {}));
+
+    // With the FAT read in pieces the deleted files come out alike: frag.bin with the same
+    // bytes, v.bin refused with the same message and still without a plan.
+    const auto inPieces = parseWith(reader, FatAccess::InPieces);
+    ASSERT_NO_FATAL_FAILURE(expectSameWithFatInPieces(volume, *inPieces));
+    expectLayoutsWriteWhatExtractionWrites(*inPieces, FatAccess::InPieces);
+    EXPECT_FALSE(inPieces->layout(paths.at("taken/v.bin"), {}));
 }
 
 }  // namespace
